The sign-in calendar tests can pass although the calendar pays the wrong thing. The in-memory shop accepts an unlock for a knife that it does not have. When day 1's knife is unlocked elsewhere, the test would also accept an already owned knife as its replacement. Day 3's knife is never compared with what was unlocked, and the damaged-store test never looks at the balance. These tests should fail when a wrong knife is offered or unlocked, or when a damaged store leads to a missing or repeated payment, because players would notice exactly those mistakes.

The weakest point is the fake shop. Its Unlock writes knives[id] = true, and operator[] on a std::map creates the entry when the key is missing. A calendar that unlocks a knife the page does not hold therefore gets a new, unlocked knife in the map and no complaint. The fake should stand in for a real catalogue, and inventing stock on request hides the very mistake these tests ought to catch.

The day 3 part of the claim test shows how this matters. The page then holds knives 5 and 6, while the choice stored for day 3 probably still names a knife of the earlier page, say 2. If the calendar wrongly paid knife 2, Unlock(2) would add it to the map, Coins() would still be 300 and shop.opened would still be 2. The present assertions after that claim look at nothing else, so the test would pass. With a lookup through find, knife 2 is not there and the test fails with a message that names the id.

I keep recording the id in unlockedByCalendar even when the lookup fails, so that later checks on that list still describe what the calendar did. ADD_FAILURE suits this place, because Unlock is called from inside the calendar and the test can go on to report its other checks. Throwing from the fake would be the alternative, but it would send an exception through game code that has no reason to expect one.

Strictness in the fake does not cover everything, because a wrong knife can also be one that is on the page. For day 3 I read the offered knife before the claim, check that it is locked, and afterwards expect the last recorded unlock to be that same knife. I also expect three recorded unlocks in total: two from the doubled claim earlier in the test and one from this single claim. A single claim that handed out an extra knife would raise the count to four and fail.

These new checks use EXPECT rather than ASSERT. The test sets GlobalDate::signOpenShop back to false on its last line, and a fatal assertion after the claim would return before that line and probably leave the flag set for whichever test runs next. Calling back() is safe as long as the earlier part of the test has already established that the list is not empty, which its own comment about the two unlocks of the doubled claim relies on.

The redraw check has a similar hole. After chosen[0] is marked as unlocked and the panel opens again, the test only expects day 1's knife to differ from chosen[0]. Suppose chosen[0] is 2 and the day comes back with knife 4, which is owned from the start. The comparison of 4 with 2 passes, although the comment above it says that the day picks another locked one. With the new check, knife 4 is found in the map as unlocked, so the locked test is false and the case fails.

While the panel is open there, the other two days deserve a look as well. SignItem documents that a day keeps its knife until that knife is unlocked elsewhere, so a day whose knife was not touched must still offer it. Nothing in these lines rules out two days sharing a knife, though, so I cannot simply demand that days 2 and 3 are unchanged. The loop expects the old knife only where it was not chosen[0], and expects a locked knife that is stored under the day's key for each of the three days.

Reading the offered knife needs some care too. kniveReward() returns an optional, and the loop after the second seed dereferences it directly, which is undefined behaviour if a day has fallen back to coins. A small helper that gives 0 when there is no knife turns that situation into an ordinary failed comparison. A second helper answers whether a knife is locked by using find, so that asking the question does not add an entry to the map.

The damaged-store loop checks which day is on offer but never the balance, and it claims only when claimableNow is not 0. SignPanel documents that a claim pays only while a day is open, so claiming on a closed day is a fair thing to try. I claim twice after each opening, whatever is on offer. Day n pays 100 * n coins, so the expected balance follows directly from the day numbers, and 0 means that nothing was paid.

For a case with claimableNow 1 and claimableNextDay 2, the present lines claim once and would not notice any amount. The new lines expect 100 after the first opening and 300 after the second, so a repeated payment of day 1 would show as 200 at the first check. For a case with 0 and 1, they expect 0 and then 100. The balance has to return to zero at the end of each round, or one case would leak its coins into the next. The existing expectations on the offered day stay as they are.

@@ -32,7 +32,14 @@
     return out;
   }
   void Unlock(int id) override {
-    knives[id] = true;
+    // An id that is not on the page is a failure, not a new knife: adding it here would hide a
+    // calendar that pays with a knife the shop does not have.
+    auto it = knives.find(id);
+    if (it == knives.end()) {
+      ADD_FAILURE() << "knife " << id << " is not on the page";
+    } else {
+      it->second = true;
+    }
     unlockedByCalendar.push_back(id);
   }
   void OpenShop() override { ++opened; }
@@ -78,6 +85,16 @@
     for (SignItem* i : panel->signItems)
       s += i->claim->activeSelf() ? 'c' : (i->selectSign->activeSelf() ? '*' : '.');
     return s;
+  }
+  // The knife a day offers, 0 for none. The ids in these tests start at 1.
+  int KnifeOf(int day) {
+    const auto& knife = panel->signItems[day - 1]->kniveReward();
+    return knife ? knife->ID : 0;
+  }
+  // Whether the page holds this knife still locked. Looks it up without adding it to the map.
+  bool Locked(int id) {
+    auto it = shop.knives.find(id);
+    return it != shop.knives.end() && !it->second;
   }
   FakeShop shop;
   SignPanel* panel = nullptr;
@@ -177,14 +194,23 @@
   // of drawing again.
   engine::Random::InitState(99);
   Open();
-  for (size_t d = 0; d < 3; ++d) EXPECT_EQ(panel->signItems[d]->kniveReward()->ID, chosen[d]) << d;
+  for (int day = 1; day <= 3; ++day) EXPECT_EQ(KnifeOf(day), chosen[day - 1]) << day;
   panel->CloseSignPanel();
 
   // Day 1's knife unlocked elsewhere: the day picks another locked one.
   shop.knives[chosen[0]] = true;
   Open();
-  // The stored choice holds only while that knife is locked.
-  EXPECT_NE(panel->signItems[0]->kniveReward()->ID, chosen[0]);
+  // The stored choice holds only while that knife is locked. Days may share a knife, so any day
+  // that held this one draws again, and a day with another knife keeps it. Knife 4 is owned from
+  // the start: it differs from chosen[0] too, but must not be drawn.
+  for (int day = 1; day <= 3; ++day) {
+    const int before = chosen[day - 1];
+    const int now = KnifeOf(day);
+    EXPECT_NE(now, chosen[0]) << day;
+    EXPECT_TRUE(Locked(now)) << day;
+    if (before != chosen[0]) EXPECT_EQ(now, before) << day;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SignKniveID_" + std::to_string(day)), now) << day;
+  }
 }
 
 TEST_F(SignTest, KnifeClaimsUnlockThroughTheShop) {
@@ -211,7 +237,14 @@
   SetClock("2026-12-25T10:00:00");
   Open();
   ASSERT_TRUE(panel->signItems[2]->isKnivas);
+  // The page now holds only 5 and 6, so a choice stored from the old page must not be offered.
+  const int lastKnife = KnifeOf(3);
+  EXPECT_TRUE(Locked(lastKnife)) << lastKnife;
   panel->ClaimReward(false);
+  // One unlock for the single claim, after the two of the doubled claim above.
+  EXPECT_EQ(shop.unlockedByCalendar.size(), 3u);
+  EXPECT_EQ(shop.unlockedByCalendar.back(), lastKnife);
+  EXPECT_FALSE(Locked(lastKnife));
   EXPECT_EQ(Coins(), 300);
   EXPECT_EQ(shop.opened, 2);
   GlobalDate::signOpenShop = false;
@@ -232,10 +265,19 @@
     engine::PlayerPrefs::SetString(SignPanel::kTimeKey, c.stored);
     engine::PlayerPrefs::SetInt(SignPanel::kTodayKey, c.storedDay);
     EXPECT_EQ(Open(), c.claimableNow) << c.stored;
-    if (c.claimableNow) panel->ClaimReward(false);
+    // Claimed twice whether or not a day is open. Day n pays 100 * n once; with none open (0)
+    // nothing is paid.
+    panel->ClaimReward(false);
+    panel->ClaimReward(false);
+    EXPECT_EQ(Coins(), 100 * c.claimableNow) << c.stored;
     panel->CloseSignPanel();
     SetClock("2026-12-24T10:00:01");
     EXPECT_EQ(Open(), c.claimableNextDay) << c.stored;
+    panel->ClaimReward(false);
+    panel->ClaimReward(false);
+    EXPECT_EQ(Coins(), 100 * (c.claimableNow + c.claimableNextDay)) << c.stored;
+    // The next case counts its coins from zero.
+    mainScore->SetMyValue(0);
     panel->CloseSignPanel();
   }
 }
